The import and consolidation benchmarks do not notice when their work fails. If the sample text file is missing or has no account lines, preparing the ledger never finishes. If the ledger or a unit file cannot be written, or an import or consolidation reports failure, the run carries on and prints a time for work that was not done.

Such a run should end as failed, with a reason that includes the program's own message when there is one. Completed runs should also show how many messages the program raised per iteration, because a time means little without that.

Both benchmarks throw away every sign of failure the program gives them. `BM_ImportLedgerLines` hands the result of `ImportText` to `benchmark::DoNotOptimize`, and `BM_ConsolidateModelFiles` does the same with the result of `Consolidate`. `SaveModel` is called as a bare statement, and the temporary `std::ofstream` that writes the ledger is never checked. `SilentHost::ShowMessage` answers `Answer::No` and drops the text. A refused import therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The preparation in `LedgerFile` has a worse problem than a wrong time. Suppose the sample cannot be opened and 29000 lines are wanted. The reading loop gets no line, so `heading` and `body` both stay empty and `written` starts at 2. The outer loop runs while `written < lines`, but `std::getline` on an empty `accounts` stream fails at once, so `written` stays at 2 and the loop never ends. A sample that holds only its two heading lines gives the same result, because `body` is still empty.

The condition to test is therefore `body.empty()`, right after the sample has been read, and not whether the stream opened. That one test covers the missing file, the unreadable file and the file with headings only. If `body` holds even one line, each pass over it advances `written`, so the loop is bound to finish. With the missing sample and 29000 lines, `LedgerFile` now marks the run as failed, names the import folder it looked in, and returns `std::nullopt` before the replay loop starts.

For reporting I use `SkipWithError` from the benchmark library, which exists for this case: the run is shown as an error with a text instead of a time. Throwing an exception or calling `std::abort` would also end the hang, but it would take down the other benchmarks in the same process, although a missing sample says nothing about consolidation. The library allows a benchmark function to return early once `SkipWithError` has been called, and inside the timing loop it requires a `break` afterwards. I pass the reason through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

`LedgerFile` takes the `benchmark::State` and returns an optional path. It has two different reasons to fail, no account lines and an unwritable file, and it knows which one applies. If it returned only an empty string, the caller would have to guess the reason or receive it through a second output. For the write I name the stream, close it explicitly and then test it, because a full disk may only show itself when the buffer is flushed. The text written and the file name stay the same.

The consolidation setup gets the same shape in a function of its own, `SaveUnitFiles`. Take a count of 100 where `UNIT7.FIN` cannot be written. Today the false from `SaveModel` is lost, the path is still put into `paths`, and `Consolidate` receives a name whose file is missing or perhaps left over from an earlier run, since the folder is reused. With the new function, the loop stops at `n` equal to 7 and the run fails with "Cannot save", that path and the message the host received, if any. The calls that succeed happen in the same order as before.

In the timing loops the results are compared directly. Only `ImportStatus::Imported` counts as a finished import, and `Consolidate` has to return true. `DoNotOptimize` is no longer needed there, because the branch on the result already uses it. Checking each iteration costs one comparison, which is nothing beside reading a ledger of 29000 lines.

The return value of `Consolidate` does not tell the whole story. Its contract gives false when the first file is not opened, while a later file that cannot be read is announced by a message. I do not want to treat any message as a failure, because the host is meant to let work go on when something is asked, and a legitimate run may well raise one. So `SilentHost` counts messages, and each benchmark publishes the count as a counter named `messages`, averaged over the iterations. If each of 5 iterations raises 3 messages, the host has counted 15 and the report shows 3.

That count must cover the timed work only. `SaveUnitFiles` therefore has its own `SilentHost`, so a message raised while the model is loaded or saved does not appear in the consolidation's counter. The host also keeps the text of the last message, and `Reason` appends it to the failure when it is not empty. Keeping it means one string assignment per message inside the timed region, and a run without messages pays nothing.

What deserves checking by hand is each failure in turn: a program folder without the sample must give an error promptly instead of hanging, and a read-only unit file must give an error that names it. A healthy setup should still report times for both sizes of both benchmarks, now with the `messages` column beside them. The arguments and the complexity fit are unchanged. I still have to check how the library's fit treats a family in which one size failed; it probably leaves the failed run out.

@@ -20,11 +20,26 @@
 namespace fs = std::filesystem;
 
 // Every message is answered No and every file choice gets no file, so an import or consolidation
-// that asks anything goes on without a person.
+// that asks anything goes on without a person. The messages are counted and the last text is kept,
+// so that a benchmark can tell what went wrong.
 class SilentHost : public Host {
  public:
-  Answer ShowMessage(const Message&) override { return Answer::No; }
+  Answer ShowMessage(const Message& message) override {
+    ++messages_;
+    lastText_ = message.text;
+    return Answer::No;
+  }
   std::optional<std::string> ChooseFile(const FileDialog&) override { return std::nullopt; }
+
+  int Messages() const { return messages_; }
+  // The failure, followed by the last message's text when there was one.
+  std::string Reason(const std::string& failure) const {
+    return lastText_.empty() ? failure : failure + ": " + lastText_;
+  }
+
+ private:
+  int messages_ = 0;
+  std::string lastText_;
 };
 
 // Creating the folder does nothing when it already exists, so each run reuses the same folder and
@@ -36,11 +51,18 @@
 }
 
 // The Ledgrix sample's account lines repeated after its heading to the given number of lines.
-std::string LedgerFile(int lines) {
+// Nothing, with the run marked as failed, when the sample has no such lines or the file cannot be
+// written.
+std::optional<std::string> LedgerFile(benchmark::State& state, int lines) {
   std::ifstream sample(ProgramFolder() + "/import/ledgrix-sample.txt");
   std::string heading, body, line;
   // The first two lines of the sample become the heading and every later line the body.
   for (int n = 0; std::getline(sample, line); ++n) (n < 2 ? heading : body) += line + "\n";
+  // Replaying an empty body would never reach the total.
+  if (body.empty()) {
+    state.SkipWithError(("No account lines in the sample in " + ProgramFolder() + "/import").c_str());
+    return std::nullopt;
+  }
   std::string text = heading;
   // The written count starts at 2 because the heading counts toward the total, and the body is
   // replayed from its top until that total is reached: for 29000 lines the file holds the 2
@@ -50,44 +72,70 @@
     while (written < lines && std::getline(accounts, line)) text += line + "\n", ++written;
   }
   const fs::path path = BenchFolder() / ("ledger-" + std::to_string(lines) + ".txt");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    state.SkipWithError(("Cannot write " + path.string()).c_str());
+    return std::nullopt;
+  }
   return path.string();
 }
 
 // The ledger file is written before timing starts, and each iteration imports into a new Model and
 // ImportProfile, so no earlier import's state carries over.
 void BM_ImportLedgerLines(benchmark::State& state) {
-  const std::string path = LedgerFile(static_cast<int>(state.range(0)));
+  const std::optional<std::string> path = LedgerFile(state, static_cast<int>(state.range(0)));
+  if (!path) return;
   const Profile ini(ProgramFolder() + "/KELDRAY.INI");
   SilentHost host;
   for (auto _ : state) {
     Model model(host);
     ImportProfile loaded;
-    benchmark::DoNotOptimize(ImportText(model, loaded, ini, "Ledgrix", path));
+    if (ImportText(model, loaded, ini, "Ledgrix", *path) != ImportStatus::Imported) {
+      state.SkipWithError(host.Reason("The import failed").c_str());
+      break;
+    }
   }
+  state.counters["messages"] = benchmark::Counter(host.Messages(), benchmark::Counter::kAvgIterations);
   // The line count is recorded so that Complexity() can fit the times of the 29000 and 290000 runs
   // against it.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportLedgerLines)->Arg(29000)->Arg(290000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The realistic model saved as the given number of files; nothing, with the run marked as failed,
+// when one cannot be saved. It has its own host, so its messages do not count as the timed work's.
+std::optional<std::vector<std::string>> SaveUnitFiles(benchmark::State& state, int count) {
+  SilentHost host;
+  Model unit(host);
+  testing::LoadRealisticModel(unit);
+  std::vector<std::string> paths;
+  for (int n = 0; n < count; ++n) {
+    unit.ModelPath = (BenchFolder() / ("UNIT" + std::to_string(n) + ".FIN")).string();
+    if (!SaveModel(unit, false)) {
+      state.SkipWithError(host.Reason("Cannot save " + unit.ModelPath).c_str());
+      return std::nullopt;
+    }
+    paths.push_back(unit.ModelPath);
+  }
+  return paths;
+}
+
 void BM_ConsolidateModelFiles(benchmark::State& state) {
+  const auto paths = SaveUnitFiles(state, static_cast<int>(state.range(0)));
+  if (!paths) return;
   SilentHost host;
-  std::vector<std::string> paths;
-  {
-    Model unit(host);
-    testing::LoadRealisticModel(unit);
-    for (int n = 0; n < state.range(0); ++n) {
-      unit.ModelPath = (BenchFolder() / ("UNIT" + std::to_string(n) + ".FIN")).string();
-      SaveModel(unit, false);
-      paths.push_back(unit.ModelPath);
-    }
-  }
   // Each iteration consolidates every saved file by units into a fresh model.
   for (auto _ : state) {
     Model model(host);
-    benchmark::DoNotOptimize(Consolidate(model, ConsolidateBy::Units, paths));
+    if (!Consolidate(model, ConsolidateBy::Units, *paths)) {
+      state.SkipWithError(host.Reason("The consolidation failed").c_str());
+      break;
+    }
   }
+  // A file after the first that cannot be read is told by a message, not by the result.
+  state.counters["messages"] = benchmark::Counter(host.Messages(), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConsolidateModelFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
